The vehicle tests always place the ship upright, because the fixture can only turn it about the vertical axis. The ship's tilt reading, the level-horizon setting of the following cameras, and setting a tumbling ship back on the road therefore go unchecked, although players depend on them when the ship climbs a wall or rolls over. Please let the tests place a banked ship, and cover these three behaviours: the tilt reading, the cameras with the level horizon on (upright, and banked and leaning), and a ship that is put back and then drives off.

The fixture's place function takes an origin and an angle in degrees, and it builds the pose from a single btQuaternion about (0, 1, 0). A turn about the vertical axis leaves the chassis's own y axis pointing straight up, whatever the angle. Every ship that a test positions through place is therefore upright, and any behaviour that depends on the ship being tilted is out of reach unless a test builds its own pose by hand.

That matters because Vehicle has three public features that are about a tilted ship. The function upward says how far the roof points up: 1 upright, 0 on its side and -1 upside down. The flag levelHorizon makes the following cameras turn with the heading only and leave out the lean. The function putAt sets the chassis at a position, upright, facing a heading and at rest.

The first step is an optional third parameter of place, called bank, which defaults to 0. The pose becomes the turn about y multiplied by a roll about z. With Bullet's quaternion product the right factor acts first, so the ship is banked about its own long axis and then turned to its heading. With a bank of 0 the roll is the identity quaternion, so a call with one or two arguments gets the same pose as today.

I prefer extending place to adding a second helper for tilted poses. The function writes the pose to the body's world transform and its interpolation transform, and its comment promises every place where Bullet keeps it. A second helper would have to repeat all of that, and a forgotten copy would make a test read a stale pose. Passing a whole btTransform would also work, but then each test would have to spell out quaternions where two angles say the same thing.

An example shows the difference for upward. Today place(glm::vec3(0, 5, 0), -135.0f) gives a roof direction of (0, 1, 0), and no other value of the angle changes that, so the only reading a test could check is 1. With a bank of 90 the roof direction becomes horizontal and the expected reading is 0, and with a bank of 180 it points down and the reading is -1. I check 0, 90, -90 and 180 degrees, each at two headings, because the heading must not influence the result. I keep to the values that the function's description fixes, and I do not add angles in between.

For the cameras, the existing test of the chase and close modes is the natural place for the upright case. The struct of that test gets a level field, and the two modes are listed once with the flag off and once with it on. An upright ship at update(0.0f) has no bank to leave out, so the position, the view direction and the sky box must satisfy the same expectations in both settings. This catches a level horizon that loses the offset above and behind the ship, or that gets the heading wrong in one of the three directions.

The banked case needs a test of its own, because there the ship and the camera must differ. The ship stands at heading 90 with a bank of 0, 35 or -60 degrees, and the steering starts at 0.03. Without a key, one frame of 1/60 s leaves about 0.026 of the steering, which is a lean of about 26 degrees. At a bank of -60 the model therefore stands at roughly 86 degrees in total, while the camera must still look along (1, 0, 0) with its y axis vertical. Checking the model matrix in the same pass shows that the flag affects the camera alone and does not simply switch the lean off.

One detail is easy to get wrong here. The camera's own y axis points down in the world while it follows, because the follow rotation contains a half turn about z. The expected vector is therefore (0, -1, 0) and not (0, 1, 0), and I say so in a comment so that nobody corrects it later. In this test I do not pin the camera's position for a banked ship. The flag's description speaks of how the cameras turn, so I leave the position to the upright cases, where it is unambiguous.

For putAt the starting state should be as bad as possible, or the checks prove little. The ship is placed with a bank of 160 degrees, it has both linear and angular velocity, and its steering is 0.05. Directly after putAt I check the position, an upward reading of 1, the forward axis against the heading, both velocities and the steering. These checks come before any world step, because gravity would otherwise already have given the body a small speed.

A correct pose is not the whole point of putting a ship back, since the player wants to drive on. The test therefore lets the ship settle for 30 frames, holds Up for 120 frames and requires more than 15 units of travel along the heading. Four wheels with 10000 each on a mass of 2000 give at most 20 units per second squared, and friction takes part of that. I expect around 30 units in those two seconds, so 15 leaves room for solver differences but still fails for a ship that lies on its roof or drives the wrong way.

The headings are (0, 0, 1), (1, 0, 0) and (-0.6, 0, -0.8). All three are level and of unit length, so the test does not rest on how putAt treats a sloped or unnormalised heading, which its description leaves open. The third one catches a mix-up of the signs or of x and z that the two axis directions could hide. Each pass clears the keys first, because the Up key of the previous pass would otherwise still be held while the ship settles.

Nothing in the vehicle itself has to change, since the three features exist and only their checks are missing. The comment at the top of the file lists what the tests cover, so it should name the banked ship, the level horizon and putting the ship back. The comment on place also has to describe the bank and the order of the two rotations, because that order decides which axis the ship rolls about.

@@ -1,7 +1,8 @@
 // The player's vehicle on a real dynamics world, driven through the input seam exactly as a
 // player drives it: the key rules of one frame (engine, brakes, steering and its rate, decay and
-// limits, lean), the ship model and the camera follow, and real driving on a flat floor and into
-// walls at speeds the boost reaches.
+// limits, lean), the ship model and the camera follow, the banked ship (its tilt reading and the
+// level horizon), putting a tumbling ship back on the road, and real driving on a flat floor and
+// into walls at speeds the boost reaches.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -69,11 +70,13 @@
     PhysicsWorldGLTest::TearDown();
   }
 
-  // Puts the chassis at `origin`, turned by `degrees` about y, at rest, everywhere Bullet keeps
-  // its pose.
-  void place(glm::vec3 origin, float degrees = 0.0f) {
-    const btTransform pose(btQuaternion(btVector3(0, 1, 0), degrees * kDegreesToRadians),
-                           btVector3(origin.x, origin.y, origin.z));
+  // Puts the chassis at `origin`, banked by `bank` degrees about its own long axis and then turned
+  // by `degrees` about y, at rest, everywhere Bullet keeps its pose.
+  void place(glm::vec3 origin, float degrees = 0.0f, float bank = 0.0f) {
+    const btQuaternion turn(btVector3(0, 1, 0), degrees * kDegreesToRadians);
+    const btQuaternion roll(btVector3(0, 0, 1), bank * kDegreesToRadians);
+    // The right factor acts first, so the bank is about the chassis's z axis at any heading.
+    const btTransform pose(turn * roll, btVector3(origin.x, origin.y, origin.z));
     btRigidBody* body = vehicle->getChassisBody();
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
@@ -148,6 +151,19 @@
   // The wheels are rays cast by the vehicle, not bodies, so the chassis is the only object in the
   // world.
   EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 1);
+}
+
+TEST_F(VehicleGLTest, UpwardTellsAnUprightShipFromOneOnItsSideOrItsRoof) {
+  const struct {
+    float bank, upward;
+  } cases[] = {{0.0f, 1.0f}, {90.0f, 0.0f}, {-90.0f, 0.0f}, {180.0f, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bank);
+    for (float heading : {0.0f, -135.0f}) {
+      place(glm::vec3(0, 5, 0), heading, c.bank);
+      EXPECT_NEAR(vehicle->upward(), c.upward, 1e-5f) << "heading " << heading;
+    }
+  }
 }
 
 // One vehicle goes through the cases in turn, so each update has to set force and brake afresh:
@@ -321,13 +337,17 @@
     const char* name;
     VehicleCameraMode (Vehicle::*use)();
     float up, back;
+    bool level;  // an upright ship has no bank to leave out, so this changes nothing here
   } cases[] = {
-      {"chase", &Vehicle::useChaseCamera, 4.0f, 10.0f},
-      {"close", &Vehicle::useCloseCamera, 1.0f, 1.0f},
+      {"chase", &Vehicle::useChaseCamera, 4.0f, 10.0f, false},
+      {"close", &Vehicle::useCloseCamera, 1.0f, 1.0f, false},
+      {"chase, level horizon", &Vehicle::useChaseCamera, 4.0f, 10.0f, true},
+      {"close, level horizon", &Vehicle::useCloseCamera, 1.0f, 1.0f, true},
   };
   tavo::Scene::SceneObject sky;
   camera->skyBox = &sky;
   for (const auto& c : cases) {
+    vehicle->levelHorizon = c.level;
     for (float heading : {0.0f, 90.0f, -135.0f}) {
       SCOPED_TRACE(std::string(c.name) + " heading " + std::to_string(heading));
       EXPECT_EQ(((*vehicle).*c.use)(), vehicle->cameraMode);
@@ -347,6 +367,27 @@
   // The sky object is local while the camera lives on in the fixture, so the pointer has to be
   // cleared before the object goes.
   camera->skyBox = nullptr;
+}
+
+TEST_F(VehicleGLTest, WithALevelHorizonTheCameraLeavesOutBankAndLeanAndTheShipKeepsThem) {
+  vehicle->levelHorizon = true;
+  for (const auto use : {&Vehicle::useChaseCamera, &Vehicle::useCloseCamera}) {
+    ((*vehicle).*use)();
+    for (float bank : {0.0f, 35.0f, -60.0f}) {
+      SCOPED_TRACE("mode " + std::to_string(vehicle->cameraMode) + " bank " + std::to_string(bank));
+      place(glm::vec3(10, 2, 30), 90.0f, bank);
+      vehicle->steering = 0.03f;
+      vehicle->update(kSubstep);
+      EXPECT_GT(vehicle->roll, 20.0f);
+      expectNear(glm::vec3(camera->worldMatrix * glm::vec4(0, 0, -1, 0)), glm::vec3(1, 0, 0));
+      // The half turn about z in the follow points the camera's own y axis straight down.
+      expectNear(glm::vec3(camera->worldMatrix * glm::vec4(0, 1, 0, 0)), glm::vec3(0, -1, 0));
+      expectMatrixNear(vehicle->drawable->modelMatrix,
+                       translation(glm::vec3(10, 2, 30)) * rotation(90.0f, glm::vec3(0, 1, 0)) *
+                           rotation(bank, glm::vec3(0, 0, 1)) * rotation(180.0f, glm::vec3(0, 1, 0)) *
+                           rotation(vehicle->roll, glm::vec3(0, 0, 1)));
+    }
+  }
 }
 
 TEST_F(VehicleGLTest, TheDetachedCameraStaysWhereTheLastFollowLeftItAndOLooksBack) {
@@ -411,6 +452,34 @@
   // The ship model is where the chassis is, nose along +z (the model is turned by a half turn).
   expectNear(glm::vec3(vehicle->drawable->modelMatrix[3]), vehicle->getPosition());
   expectNear(glm::vec3(vehicle->drawable->modelMatrix * glm::vec4(0, 0, -1, 0)), glm::vec3(0, 0, 1), 0.01f);
+}
+
+TEST_F(VehicleGLTest, PutAtSetsATumblingShipUprightAtRestAndItDrivesAlongTheHeading) {
+  addFloor();
+  const glm::vec3 position(20, -0.5f, 100);  // the height at which the ship rests on the floor
+  for (const glm::vec3& heading : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-0.6f, 0, -0.8f)}) {
+    SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.z));
+    keys.keys.clear();
+    place(glm::vec3(-30, 8, 40), 70.0f, 160.0f);
+    btRigidBody* body = vehicle->getChassisBody();
+    body->setLinearVelocity(btVector3(20, -5, 60));
+    body->setAngularVelocity(btVector3(1, 2, 3));
+    vehicle->steering = 0.05f;
+
+    // Checked before any step, in which gravity would already give the body some speed.
+    vehicle->putAt(position, heading);
+    expectNear(vehicle->getPosition(), position);
+    EXPECT_NEAR(vehicle->upward(), 1.0f, 1e-5f);
+    expectNear(toGlm(body->getWorldTransform().getBasis().getColumn(2)), heading);
+    expectNear(toGlm(body->getLinearVelocity()), glm::vec3(0.0f));
+    expectNear(toGlm(body->getAngularVelocity()), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(vehicle->steering, 0.0f);
+
+    for (int i = 0; i < 30; ++i) frame(1.0f / 60.0f);
+    keys.keys = {GLFW_KEY_UP};
+    for (int i = 0; i < 120; ++i) frame(1.0f / 60.0f);
+    EXPECT_GT(glm::dot(vehicle->getPosition() - position, heading), 15.0f);
+  }
 }
 
 // At 2500 km/h the ship covers about 11.6 in one frame of 1/60 s, several times the wall's
